The schedule benchmark measures 10,000 matches only. A grouping whose cost per match rises with the length of the schedule can therefore stay under half the mapping cost and go unnoticed.

Measure mapping, grouping and table scrolling at 1,000 matches as well, and show the length in the benchmark names. Report matches per second for mapping and grouping, and day rows for grouping. From the short schedule to the long one, hold the grouping to at most three times the mapping's growth. Keep the one-half bound at 10,000. A grouping or scrolling run that does not hold every match should report an error.

At present every benchmark here works on one text, `reply(kMatches)`, which `Setup` builds once. `BM_MapScheduleReply` maps that text, `BM_GroupSchedule` groups the matches mapped from it, and `BM_ScrollScheduleTable` loads it into the page. The only cost comparison that `main` hands to `bench::runWithRatios` is "grouping / mapping", with a bound of 0.5. That says how the two costs compare at 10,000 matches, but nothing about how either cost changes with the number of matches.

The gap matters because a quadratic grouping can satisfy the bound. Suppose the mapping is linear, the grouping is quadratic, and the grouping costs 0.4 of the mapping at 10,000 matches. The present check prints 0.400 against 0.5 and looks healthy. At 1,000 matches the same grouping would cost 0.04 of the mapping, so its share has risen tenfold. With both lengths measured, the growth figure is 0.4 over 0.04, which is 10, and it clearly breaks a bound of 3. A linear grouping with the same share at both lengths gives 1.

`Ratio.h` already has what this needs. `bench::Growth` takes the project's and the bare side's benchmark at a large and a small size, and `runWithRatios` accepts a list of these after the figures. I therefore pass an empty list of figures and one growth entry. Using the mapping as the bare side is better than comparing the grouping's two times directly. Any extra cost that the mapping also shows when ten times as many objects are in memory is then not charged to the grouping.

I choose 3 as the bound on purpose. A figure near 1 is what I expect from a linear grouping, but 10,000 matches take far more memory than 1,000, and cache misses can affect the two sides differently. A bound close to 1 would probably fail from time to time for reasons unrelated to the algorithm. A quadratic grouping beside a linear mapping gives about 10, so 3 still separates the two cases with room on both sides. It is a guard against a change in the order of growth, not a precise performance target.

The length becomes a benchmark argument, registered as `kFewMatches` and `kMatches`. The alternative is a second set of functions for the short schedule, which would repeat the bodies and let them drift apart. The argument also appears in the name, so the report has `BM_GroupSchedule/1000` and `BM_GroupSchedule/10000`. The reporter stores each argument under its own name and also keeps the last one run under the bare function name. I name `/10000` explicitly in the one-half ratio, so that the result does not depend on the order of registration. The ratio's label and its bound stay as they are.

`Setup` can no longer hold a single string. I give it a `text` function that takes the number of matches, builds the reply on first use and keeps it in a `std::map`. Each benchmark calls it before its timing loop, so building the JSON text is not part of any measurement. References to the values of a `std::map` stay valid when another key is inserted, so a benchmark can safely hold the returned reference. Two fixed string members would also work, but they would need a branch that has to be kept in step with the registered arguments.

A growth figure is only meaningful if the run at each length really covers that many matches. `BM_GroupSchedule` already compares the size of the mapped list with `kMatches`, and that comparison has to use the argument instead. It does not look at what the grouping produced, however. If the grouping dropped matches at 10,000, it would simply appear faster. After the loop I therefore count the rows of every section by kind and report an error when the number of match rows differs from the argument.

The scrolling benchmark has a similar blind spot. Its one check is `created > mostInView + 2`. If the page ended up with an empty schedule, both values would be 0, the comparison would be 0 > 2, and the run would pass with good-looking counters. With the new check, `loaded` is 0 while `matches` is 1,000 or 10,000, so the run reports that the page did not load every match. I place this check before the one on row views, because the row view counters mean little when the schedule is incomplete.

The count in the scrolling benchmark runs inside the timed loop, since `page` exists only there. It is one walk over the rows that reads only which kind each row is, which should be negligible beside creating a page, mapping the reply and scrolling the whole table. I prefer that to pausing the timer, which has a cost of its own. I keep day rows out of the pass condition and show them only as a counter, because the day of a match is taken in the device zone and an exact number could depend on the machine.

I do not hold the scrolling time to a growth bound. That benchmark runs a single iteration, and the short schedule runs first, so it may absorb one-time costs such as loading fonts. The resulting figure could look better than it should. What scrolling can check reliably is that the number of row views stays within the rows in view plus 2, and that check now applies at both lengths.

The checks to rely on are therefore the one-half ratio at 10,000, the growth bound of 3 between the two lengths, and the match counts in the grouping and scrolling runs. `SetItemsProcessed` adds matches per second to the mapping and grouping reports, so a reader can see directly whether the rate holds as the schedule gets longer. The growth line uses the same "ratio LABEL (at most B)" form that `bench/run` reads, so it probably needs no change there, though any filter anchored on the old benchmark names should be checked. The comment at the top of the file also has to describe both lengths and the new bound.

@@ -1,11 +1,16 @@
-// A championship's schedule of 10,000 matches: the reply mapped onto its envelope, beside the
-// grouping of the mapped matches into stages, day rows and rows. The grouping should cost at most
-// half the mapping of the same reply (one day formatter for all matches keeps it there). Then the
-// schedule table of the page, loaded from the reply and scrolled from top to bottom; counter: the
-// rows in view and the row views created, which reuse keeps at most the rows in view + 2.
+// A championship's schedule of 1,000 and of 10,000 matches: the reply mapped onto its envelope,
+// beside the grouping of the mapped matches into stages, day rows and rows. At 10,000 the grouping
+// should cost at most half the mapping of the same reply (one day formatter for all matches keeps
+// it there). From 1,000 to 10,000 its cost should grow at most three times as much as the
+// mapping's: a grouping that searched the earlier matches for each new one would show there. Then
+// the schedule table of the page, loaded from each reply and scrolled from top to bottom; counters:
+// the rows in view and the row views created, which reuse keeps at most the rows in view + 2 at
+// either length. A grouping or a page that does not hold every match of its reply is an error.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchHome.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr int kMatches = 10'000;
+// The long schedule, and a tenth of it to see how the costs grow.
+constexpr int kFewMatches = 1'000, kMatches = 10'000;
 constexpr double kScreenHeight = 568, kStep = 30;
 
 // Stages as a season runs: 9 groups of rounds, then knock-outs; four matches a day.
@@ -51,7 +57,13 @@
         base::setNow(std::chrono::sys_days{std::chrono::year{2016} / 3 / 5});
     }
     BenchHome sandbox;
-    std::string text = reply(kMatches);
+    // The reply of `matches` matches, built on first use and kept for the later runs.
+    const std::string& text(int matches) {
+        const auto [it, isNew] = texts.try_emplace(matches);
+        if (isNew) it->second = reply(matches);
+        return it->second;
+    }
+    std::map<int, std::string> texts;
 };
 
 Setup& setup() {
@@ -59,31 +71,58 @@
     return s;
 }
 
+// The benchmark's argument: how many matches its schedule has.
+int matchesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+struct RowCounts {
+    int matches = 0, days = 0;
+};
+
+// The rows of every section, by kind.
+RowCounts countRows(const ChampionshipSchedule& schedule) {
+    RowCounts counts;
+    for (int section = 0; section < schedule.sections(); ++section)
+        for (const auto& row : schedule.rows(section))
+            ++(std::holds_alternative<std::string>(row) ? counts.days : counts.matches);
+    return counts;
+}
+
 void BM_MapScheduleReply(benchmark::State& state) {
-    const std::string& text = setup().text;
+    const int matches = matchesOf(state);
+    const std::string& text = setup().text(matches);
     for (auto _ : state) benchmark::DoNotOptimize(WrappersMatch::objectFromJSON(text));
+    state.SetItemsProcessed(state.iterations() * matches);
 }
 
 void BM_GroupSchedule(benchmark::State& state) {
-    const auto mapped = WrappersMatch::objectFromJSON(setup().text);
-    if (!mapped || mapped->datas.size() != kMatches) return state.SkipWithError("the reply did not map");
+    const int matches = matchesOf(state);
+    const auto mapped = WrappersMatch::objectFromJSON(setup().text(matches));
+    if (!mapped || mapped->datas.size() != static_cast<std::size_t>(matches))
+        return state.SkipWithError("the reply did not map");
     ChampionshipSchedule schedule;
     for (auto _ : state) {
         schedule.dataChuLi(mapped->datas);
         benchmark::DoNotOptimize(schedule.timesArr().data());
     }
+    const RowCounts rows = countRows(schedule);
+    if (rows.matches != matches) return state.SkipWithError("the grouping does not hold every match once");
+    state.SetItemsProcessed(state.iterations() * matches);
     state.counters["stages"] = schedule.sections();
+    state.counters["dayRows"] = rows.days;
 }
 
 void BM_ScrollScheduleTable(benchmark::State& state) {
-    const std::string& text = setup().text;
+    const int matches = matchesOf(state);
+    const std::string& text = setup().text(matches);
     auto root = ui::make<ui::View>(ui::Rect{0, 0, 320, kScreenHeight});
     std::size_t mostInView = 0, created = 0;
+    int loaded = 0;
     for (auto _ : state) {
         auto page = ui::make<ChampionshipDetailViewController>();
         page->championshipId = "1";
         root->addSubview(page->view());
         page->scheduleLoaded(text);
+        loaded = countRows(page->schedule()).matches;
         ui::TableView& table = *page->saiChen();
         std::vector<std::weak_ptr<ui::TableViewCell>> seen;
         mostInView = bench::scrollTable(*root, table, kStep, [&] {
@@ -97,15 +136,20 @@
     }
     state.counters["mostRowsInView"] = static_cast<double>(mostInView);
     state.counters["rowViewsCreated"] = static_cast<double>(created);
+    // An empty table would pass the check of the row views.
+    if (loaded != matches) return state.SkipWithError("the page did not load every match");
     if (created > mostInView + 2) state.SkipWithError("more row views than the rows in view + 2");
 }
 
 }  // namespace
 
-BENCHMARK(BM_MapScheduleReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupSchedule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollScheduleTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MapScheduleReply)->Arg(kFewMatches)->Arg(kMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSchedule)->Arg(kFewMatches)->Arg(kMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollScheduleTable)->Arg(kFewMatches)->Arg(kMatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"grouping / mapping", "BM_GroupSchedule", "BM_MapScheduleReply", 0.5}});
+    return bench::runWithRatios(
+        argc, argv, {{"grouping / mapping", "BM_GroupSchedule/10000", "BM_MapScheduleReply/10000", 0.5}}, {},
+        {{"grouping growth / mapping growth", "BM_GroupSchedule/10000", "BM_MapScheduleReply/10000",
+          "BM_GroupSchedule/1000", "BM_MapScheduleReply/1000", 3.0}});
 }
